In strips mode, a source whose width is not a multiple of eight loses its rightmost columns when the slim filter warps a picture in main memory. The rest is stretched over the target, so the content sits off-centre and differs from what the texture path draws. The strips should cover every column of any source at least eight pixels wide, with both paths agreeing on where each strip begins. The reported strip widths and the kept height may change slightly for such sources. Widths divisible by eight, and sources narrower than eight pixels, must behave as now.

Mode 1 needs two things for each strip: which source columns it takes, and how wide it is drawn. ComputeStrips derives the drawn widths from one stripWidth, which is the source width divided by kStripCount in integers. WarpBuffer repeats that division and reads strip j from column stripWidth * j. The eight strips therefore cover 8 * stripWidth columns, and when the width is not a multiple of eight, the remaining one to seven columns at the right are never read. Because the right edge of the last strip is scaled to dstWidth, nothing in the target looks empty. The picture is simply cut on one side and stretched.

DrawSlim does not lose those columns, because it takes its texture coordinates as j * 0.125, a true eighth of the whole texture. The two paths therefore show different content for the same source. DrawSlim is still affected through strips.total, which counts only the covered columns although the quads show all of them, and that total also decides how many rows are kept.

Take an 854 x 480 picture warped to the same size at level 100. Now stripWidth is 106, the drawn widths are 106, 97, 89, 79 and their mirror image, and the total is 742. The last strip reads columns 742 to 847, so columns 848 to 853 vanish. The fifth strip starts exactly at the middle of the target but reads from column 424, while the middle of the source is column 427. With strip edges taken as w * j / 8 for each j, the edges are 0, 106, 213, 320, 427, 533, 640, 747 and 854. The drawn widths become 106, 98, 89, 80, 79, 89, 98 and 107, with a total of 746. The fifth strip still starts at the middle of the target, now from column 427, and the last strip ends at column 853. In WarpBuffer, wanted rises from 417 rows to 419.

Small pictures suffer more. A source 15 columns wide has a stripWidth of 1, so only its first 8 columns are used. The new edges are 0, 1, 3, 5, 7, 9, 11, 13 and 15, which take in all of them.

I considered giving the remainder to the last strip alone. That would recover the columns, but the boundary between the fourth and fifth strips would stay at column 424 in the 854 example, so the narrowest part would remain off-centre. Spreading the remainder keeps every strip within one column of the others. The scaler takes whole columns, so WarpBuffer cannot use exact eighths. A small helper for the edges, shared by ComputeStrips, DrawSlim and WarpBuffer, keeps the three from drifting apart and leaves StripLayout as it is.

DrawSlim should use the same edges, even though its exact eighths cover the texture today. Once the drawn widths follow strips that differ by a column, pairing them with equal eighths would scale neighbouring strips slightly differently. For a width divisible by eight, the edge divided by w is exactly j / 8, so those quads keep their coordinates. For other widths, a boundary in the texture moves by less than one source column.

Narrow sources need care. With the new edges, a width of 7 would give seven strips one column each, and the total would no longer be 0. Both callers rely on that 0: DrawSlim falls back to the whole picture, and WarpBuffer returns 1, after which the caller in CGeometryEffects rescales the picture instead. ComputeStrips therefore treats any width below kStripCount as 0, which also covers negative widths. From eight columns up, the outermost strips have weight 0 and at least one column, so the total is positive.

Tests should pin the coverage down directly. At level 1 the integer division makes m 0, so every weight is 0 and the total equals the source width. Warping an 854 x 480 or a 15-column picture to its own size should then return the source pixels, including the last column, because CBgrScaler copies equal sizes. ComputeStrips at level 100 should give a total of 746 for 854 columns, its results for 64 columns should stay as they are, and 7 columns should still give 0. The widths are no longer strictly mirrored for sources not divisible by eight, so a test should not expect that.

@@ -20,6 +20,11 @@
 
 // Within this, the source already has the aspect of the widened target and is used whole.
 constexpr double kAspectTolerance = 5e-4;
+
+// The source column at which mode 1's strip j begins; for j = kStripCount it is w, so the strips
+// cover every column of any width and differ by one column at most. For w = 854 the edges are 0,
+// 106, 213, 320, 427, 533, 640, 747 and 854.
+int StripEdge(int w, int j) { return static_cast<int>(int64_t{w} * j / CGPUSlimFilter::kStripCount); }
 
 }  // namespace
 
@@ -53,9 +58,9 @@
 CGPUSlimFilter::StripLayout CGPUSlimFilter::ComputeStrips(int level, int w) {
   StripLayout layout{};
   const int m = -std::clamp(level, 0, kMaxLevel) / 4;
-  // A width below the strip count makes the strips 0 wide; both callers test for that total of 0
-  // before they divide by it.
-  const int stripWidth = std::max(w, 0) / kStripCount;
+  // A width below the strip count cannot give each strip a column, so all strips are made 0 wide;
+  // both callers test for that total of 0 before they divide by it.
+  const int covered = w < kStripCount ? 0 : w;
   layout.offsets[0] = 0;
   for (int j = 0; j < kStripCount; ++j) {
     // 3, 2, 1, 0 towards the middle, then 0, 1, 2, 3 outwards.
@@ -63,7 +68,9 @@
     // With m = -10 the weights are 0, -3, -6, -10 and then the same mirrored; strips of 100
     // columns become 100, 97, 94, 90, 90, 94, 97, 100, in total 762.
     layout.weights[j] = static_cast<int>(std::trunc(m * (1.0 - s / 3.0)));
-    layout.widths[j] = (layout.weights[j] + 100) * stripWidth / 100;
+    // The strip's own columns: one more in some strips when the width is no multiple of eight.
+    const int columns = StripEdge(covered, j + 1) - StripEdge(covered, j);
+    layout.widths[j] = (layout.weights[j] + 100) * columns / 100;
     layout.offsets[j + 1] = layout.offsets[j] + layout.widths[j];
   }
   layout.total = layout.offsets[kStripCount];
@@ -110,8 +117,11 @@
   for (int j = 0; j < kStripCount; ++j) {
     const double x0 = strips.offsets[j] / total * 2.0 - 1.0;
     const double x1 = (strips.offsets[j] + strips.widths[j]) / total * 2.0 - 1.0;
-    const double s0 = j * 0.125;
-    SetQuad(static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(s0), static_cast<float>(s0 + 0.125),
+    // The same whole columns that ComputeStrips measured and WarpBuffer reads, so that both paths
+    // show the same strips; exactly j / 8 for a width that is a multiple of eight.
+    const double s0 = static_cast<double>(StripEdge(w, j)) / w;
+    const double s1 = static_cast<double>(StripEdge(w, j + 1)) / w;
+    SetQuad(static_cast<float>(x0), static_cast<float>(x1), static_cast<float>(s0), static_cast<float>(s1),
             static_cast<float>(d), static_cast<float>(1.0 - d));
     Draw(texture, false);
   }
@@ -142,7 +152,6 @@
   }
   const StripLayout strips = ComputeStrips(m_level, w);
   if (strips.total == 0) return 1;
-  const int stripWidth = w / kStripCount;
   // Rows kept so that the strips' total width keeps the target's aspect; never more than all.
   const int64_t wanted = static_cast<int64_t>(dstHeight) * strips.total / dstWidth;
   // The upper bound leaves at least one row: h = 5 allows y0 = 2 and so one row. For h = 600, a
@@ -155,8 +164,11 @@
     // leaves neither gap nor overlap and the last strip ends exactly at dstWidth.
     const int64_t right = static_cast<int64_t>(dstWidth) * (strips.offsets[j] + strips.widths[j]) / strips.total;
     if (right <= left) continue;
-    const unsigned char* from = src + srcStride * static_cast<size_t>(y0) + static_cast<size_t>(stripWidth * j) * 3;
-    if (!m_stripScalers[j].Scale(from, stripWidth, rows, srcStride, srcEnd, dst + static_cast<size_t>(left) * 3,
+    // The last strip ends at column w, so no column at the right is left out.
+    const int first = StripEdge(w, j);
+    const int columns = StripEdge(w, j + 1) - first;
+    const unsigned char* from = src + srcStride * static_cast<size_t>(y0) + static_cast<size_t>(first) * 3;
+    if (!m_stripScalers[j].Scale(from, columns, rows, srcStride, srcEnd, dst + static_cast<size_t>(left) * 3,
                                  static_cast<int>(right - left), dstHeight, dstStride)) {
       return 1;
     }
